Loading a block diagram from a short or damaged archive returns false, but it can leave the record half overwritten. The old blocks and lines are gone, some new blocks are in place, and lines that were not reached yet exist with default values.

A load that fails should leave the diagram exactly as it was before the call, so that a caller can trust the record whatever the result. Good files of every supported version must load as they do today, and the stored format must not change. The reading rules for old and new file versions should also be easier to follow.

Load works directly on the record's own members. Once the block count has passed its check, it calls Resize, which drops every block and line, and then it reads each block straight into m_blocks. The lines follow the same pattern: m_lines is resized to the full count and then filled one element at a time. Each failed read returns false on the spot, and the present comment says openly that the blocks and lines read so far stay in the record.

The result after a failure therefore depends on where the bytes run out. If the block count itself cannot be read, or is too large for the remaining bytes, Load returns before Resize and the old diagram survives. If any later read fails, the old diagram is gone and an incomplete new one stands in its place. Both cases return the same false, so a caller cannot tell them apart without examining the record.

The incomplete diagram is also not a clean prefix of the file. Both vectors are sized before they are filled, so the elements that were not reached exist too. Such a block has an empty name and the id -1, and such a line runs from id 0 to id 0 in the default colour. The diagram code looks up blocks by name and lines by key in these records, and nothing marks such elements as unread.

A concrete input shows this. Suppose the record holds blocks CPU and RAM with one line, and a version 110 archive holds two good blocks followed by a line count of 2. The first line has no points and takes 16 bytes. The second has its four words, its word 0 announces 3 points, and only 16 bytes follow. The line count passes, because 2 lines of at least 16 bytes need 32 bytes and 48 remain. The point check then fails, since 3 points need 24 bytes.

Under the present lines, that load returns false with CPU and RAM replaced by the two blocks from the archive and with m_lines holding two entries. The second entry has its attributes, colour and ids but an empty path, which looks like a valid line without points. Under the new lines, the load also returns false, but the record still holds CPU, RAM and their one line, because nothing has been assigned to the members.

The fix is to read into two local vectors and to move them into m_blocks and m_lines only after both tables are complete. The two moves come last, after every read and every allocation, so no failed read can separate them. If an allocation throws while the tables are being read, the record is equally untouched. The cost is that the old and the new diagram exist side by side for the duration of a load, which I accept for data of this size.

I consider clearing the record on failure instead. That would remove the half-filled state, but it would also destroy a good diagram because of a bad input, and the early return for a bad block count would then have to clear as well. Saving a copy first and restoring it on failure is worse, since each successful load would pay for copying a diagram that is about to be dropped. FromBytes already sets the better precedent: it builds a local LineRecord and hands it over only when the size matches.

Load is also the place where three generations of the file layout are interleaved. The block loop tests for version 104, the line count check tests for 106, and the line loop tests for 106 again and for 103 inside that branch, with a continue that separates the old record from the new one. Since the loops have to stop using the members anyway, I split them into small readers in the anonymous namespace: one for a block, one for an old line, one for a full line, and one for each table. The three version numbers get names, so each test says which fields it is about.

The readers must keep the version rules exactly. A block from a file before 104 keeps the id -1, which now comes from the default member value of a freshly constructed Block rather than from Resize. A line before 103 gets the attribute value 3. For example, a version 102 line with from id 1 and to id 2 occupies 4 bytes and gives attributes 3, kDefaultLineColour and an empty path, both under the present lines and under the new ones. From version 103 up to 105, the same line has two more bytes that replace the 3.

The order of the checks stays as well. The line count is first compared with the remaining bytes, using 16 bytes per line from version 106 and 4 bytes before that, and then with kMaxLines. A count above kMaxLines still calls MarkFailed, because the archive has no reason of its own to fail when the bytes could hold that many lines. The minimum sizes themselves keep their values, and I only add a name for the 8 bytes of one point, which the point count check uses today as a bare number.

Word 0 of a line is taken apart in two places today: FromBytes and Load both mask the low 16 bits for the point count and shift down by 16 for the attributes. If the full line reader moves and keeps its own copy, the duplication remains. I give the two halves of the word small functions and use them from both readers. For a word 0 of 0x00130002, they return 2 points and attributes 0x0013, which is what the mask and the shift give now.

Callers notice one difference: the contents of the record after a failed load. The return value, the failed state of the archive and the result of a successful load stay the same. Code that loads into a freshly constructed record now finds it empty after a failure rather than partly filled. I expect that callers give up on a false result anyway, but it still has to be checked that none of them reads the remains on purpose. The writing side needs no change, because the stored bytes are already what the readers expect.

A test should fill a record, keep a copy, load damaged bytes into it, and compare the record with the copy through operator==. The valuable cases are a cut inside the block table, a cut inside the line table after all blocks are good, a point count that is larger than the remaining bytes, and a line count above kMaxLines with enough bytes behind it. The last one should also check that the archive reports Failed. Truncating one stored diagram at each possible length would cover the first three cases in a single loop.

Successful loads deserve a check over an already filled record too, since Resize no longer does the clearing. The move assignments replace both vectors as a whole, so a record with five blocks that loads a file with two must end up with two blocks and only the lines of the file. A file with zero blocks and zero lines must leave it empty. One small record at each of the versions 102, 103, 104 and 106 then pins down the fields that each layout adds.

@@ -3,12 +3,15 @@
  * in one vector, and lines in a second vector whose index is the line key, so AddLine hands out
  * keys in order and loading renumbers them from 0. Serialize writes the newest layout, while Load
  * reads by the archive's file version and checks every count against the remaining bytes before
- * sizing a vector. LineRecord also has a standalone byte form built from the same 32-bit
- * little-endian words.
+ * sizing a vector. Load fills tables of its own and moves them into the record only when both are
+ * complete, so a failed load leaves the diagram as it was. LineRecord also has a standalone byte
+ * form built from the same 32-bit little-endian words.
  */
 #include "model/block_data.h"
 
 #include "model/archive.h"
+
+#include <utility>
 
 namespace kestra {
 
@@ -27,12 +30,112 @@
     return value;
 }
 
+// The file versions that first hold line attributes, block ids and full line records.
+constexpr int kLineAttributesVersion = 103;
+constexpr int kBlockIdsVersion = 104;
+constexpr int kFullLinesVersion = 106;
+
+// Word 0 of a line holds the point count in bits 0-15 and the attributes in bits 16-31.
+constexpr std::uint32_t PointCountOf(std::uint32_t word0) {
+    return word0 & 0xFFFF;
+}
+
+constexpr std::uint16_t AttributesOf(std::uint32_t word0) {
+    return static_cast<std::uint16_t>(word0 >> 16);
+}
+
 // Smallest stored sizes, used to refuse counts that the remaining bytes cannot hold.
 constexpr std::size_t kMinBlockBytes = 1 + 16 + 4;
 // An old line is at least its two 16-bit ids; from file version 106, a line is at least its four
 // 32-bit words.
 constexpr std::size_t kMinOldLineBytes = 4;
 constexpr std::size_t kMinLineBytes = 16;
+// A point is always its two 32-bit coordinates.
+constexpr std::size_t kPointBytes = 8;
+
+// The readers below fill default-constructed values and return false at the first failed read; the
+// archive then stays failed, and the caller drops what was read so far.
+
+bool ReadBlock(CArchive& archive, int version, CBlockData::Block& block) {
+    if (!archive.ReadString(block.name))
+        return false;
+    // Files before version 104 have no ids; the block keeps its default of -1.
+    if (version >= kBlockIdsVersion && !archive.ReadInt32(block.id))
+        return false;
+    return archive.ReadInt32(block.rect.left) && archive.ReadInt32(block.rect.top) &&
+           archive.ReadInt32(block.rect.right) && archive.ReadInt32(block.rect.bottom) &&
+           archive.ReadUInt32(block.colour);
+}
+
+// A line of a file before version 106: two 16-bit ids and, from version 103, the attributes.
+bool ReadOldLine(CArchive& archive, int version, LineRecord& line) {
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;
+    // Before version 103 there are no attributes; the default of 3 reads through WidthMask as a pen
+    // width of 3.
+    std::uint16_t attributes = 3;
+    if (!archive.ReadUInt16(from) || !archive.ReadUInt16(to))
+        return false;
+    if (version >= kLineAttributesVersion && !archive.ReadUInt16(attributes))
+        return false;
+    // Old records have no colour or points, so the line gets the default colour and an empty path.
+    line.attributes = attributes;
+    line.colour = kDefaultLineColour;
+    line.fromId = from;
+    line.toId = to;
+    return true;
+}
+
+// A line from file version 106 on: the same words in the same order as LineRecord::ToBytes.
+bool ReadFullLine(CArchive& archive, LineRecord& line) {
+    std::uint32_t word0 = 0;
+    if (!archive.ReadUInt32(word0) || !archive.ReadUInt32(line.colour) ||
+        !archive.ReadUInt32(line.fromId) || !archive.ReadUInt32(line.toId))
+        return false;
+    line.attributes = AttributesOf(word0);
+    const std::uint32_t pointCount = PointCountOf(word0);
+    if (!archive.CanHold(pointCount, kPointBytes))
+        return false;
+    line.points.resize(pointCount);
+    for (LinePoint& point : line.points) {
+        if (!archive.ReadInt32(point.x) || !archive.ReadInt32(point.y))
+            return false;
+    }
+    return true;
+}
+
+bool ReadBlocks(CArchive& archive, int version, std::vector<CBlockData::Block>& blocks) {
+    std::uint32_t count = 0;
+    // A count that the rest of the file cannot hold fails before the table is allocated.
+    if (!archive.ReadUInt32(count) || !archive.CanHold(count, kMinBlockBytes))
+        return false;
+    blocks.resize(count);
+    for (CBlockData::Block& block : blocks) {
+        if (!ReadBlock(archive, version, block))
+            return false;
+    }
+    return true;
+}
+
+bool ReadLines(CArchive& archive, int version, std::vector<LineRecord>& lines) {
+    const bool fullLines = version >= kFullLinesVersion;
+    std::uint32_t count = 0;
+    if (!archive.ReadUInt32(count) ||
+        !archive.CanHold(count, fullLines ? kMinLineBytes : kMinOldLineBytes))
+        return false;
+    // A count above kMaxLines is refused even when the bytes could hold it, which keeps keys
+    // within 16 bits.
+    if (count > static_cast<std::uint32_t>(CBlockData::kMaxLines)) {
+        archive.MarkFailed();
+        return false;
+    }
+    lines.resize(count);
+    for (LineRecord& line : lines) {
+        if (!(fullLines ? ReadFullLine(archive, line) : ReadOldLine(archive, version, line)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +176,12 @@
     if (bytes.size() < 16)
         return std::nullopt;
     const std::uint32_t word0 = GetWord(bytes, 0);
-    const std::size_t count = word0 & 0xFFFF;
+    const std::size_t count = PointCountOf(word0);
     // The size must match exactly: a count of 3 needs (3 + 2) x 8 = 40 bytes.
     if (bytes.size() != (count + 2) * 8)
         return std::nullopt;
     LineRecord line;
-    line.attributes = static_cast<std::uint16_t>(word0 >> 16);
+    line.attributes = AttributesOf(word0);
     line.colour = GetWord(bytes, 1);
     line.fromId = GetWord(bytes, 2);
     line.toId = GetWord(bytes, 3);
@@ -190,69 +293,14 @@
 
 bool CBlockData::Load(CArchive& archive) {
     const int version = archive.FileVersion();
-    std::uint32_t blockCount = 0;
-    // A block takes at least kMinBlockBytes, so a count that the rest of the file cannot hold
-    // fails before Resize allocates.
-    if (!archive.ReadUInt32(blockCount) || !archive.CanHold(blockCount, kMinBlockBytes))
-        return false;
-    Resize(static_cast<int>(blockCount));
-    for (Block& block : m_blocks) {
-        // A failure returns at once; the blocks and lines read so far stay in the record, and the
-        // archive stays failed.
-        if (!archive.ReadString(block.name))
-            return false;
-        // Files before version 104 have no ids; the block keeps the -1 that Resize gave it.
-        if (version >= 104 && !archive.ReadInt32(block.id))
-            return false;
-        if (!archive.ReadInt32(block.rect.left) || !archive.ReadInt32(block.rect.top) ||
-            !archive.ReadInt32(block.rect.right) || !archive.ReadInt32(block.rect.bottom) ||
-            !archive.ReadUInt32(block.colour))
-            return false;
-    }
-
-    std::uint32_t lineCount = 0;
-    if (!archive.ReadUInt32(lineCount) ||
-        !archive.CanHold(lineCount, version >= 106 ? kMinLineBytes : kMinOldLineBytes))
-        return false;
-    // A count above kMaxLines is refused even when the bytes could hold it, which keeps keys
-    // within 16 bits.
-    if (lineCount > static_cast<std::uint32_t>(kMaxLines)) {
-        archive.MarkFailed();
-        return false;
-    }
-    m_lines.resize(lineCount);
-    for (LineRecord& line : m_lines) {
-        if (version < 106) {
-            std::uint16_t from = 0;
-            std::uint16_t to = 0;
-            // Before version 103 there are no attributes; the default of 3 reads through WidthMask
-            // as a pen width of 3.
-            std::uint16_t attributes = 3;
-            if (!archive.ReadUInt16(from) || !archive.ReadUInt16(to) ||
-                (version >= 103 && !archive.ReadUInt16(attributes)))
-                return false;
-            line.attributes = attributes;
-            line.colour = kDefaultLineColour;
-            line.fromId = from;
-            line.toId = to;
-            // Old records have no colour or points, so the line gets the default colour and an
-            // empty path.
-            continue;
-        }
-        std::uint32_t word0 = 0;
-        if (!archive.ReadUInt32(word0) || !archive.ReadUInt32(line.colour) ||
-            !archive.ReadUInt32(line.fromId) || !archive.ReadUInt32(line.toId))
-            return false;
-        line.attributes = static_cast<std::uint16_t>(word0 >> 16);
-        const std::uint32_t pointCount = word0 & 0xFFFF;
-        if (!archive.CanHold(pointCount, 8))
-            return false;
-        line.points.resize(pointCount);
-        for (LinePoint& point : line.points) {
-            if (!archive.ReadInt32(point.x) || !archive.ReadInt32(point.y))
-                return false;
-        }
-    }
+    // Both tables are read in full before either one replaces the record's own, so a failure
+    // leaves the blocks and lines as they were.
+    std::vector<Block> blocks;
+    std::vector<LineRecord> lines;
+    if (!ReadBlocks(archive, version, blocks) || !ReadLines(archive, version, lines))
+        return false;
+    m_blocks = std::move(blocks);
+    m_lines = std::move(lines);
     return true;
 }
 
